When a label or file list shows a caption shortened in an unexpected way, nothing tells us why. Whole folders may have gone, or single characters may have gone because the caption is no path or because its start and file name are already too wide. We also get no hint when even the bare "…" is wider than the line, and it is returned anyway. Please give developers an opt-in build-time diagnostic that reports, for each caption cut, the original, the result, how much went and the reason. Ordinary builds must print nothing and return the same captions.

`elideMiddle` has three ways to shorten a caption, and the returned string doesn't say which one ran. With fewer than two separators it goes straight to `elideCharacters`. With two or more, it first tries the start and the file name around the ellipsis, and if that does not fit it also goes to `elideCharacters`. Otherwise it widens the start and then the end, folder by folder, and returns `joined(head, tail)`. Each toolkit body passes its own `fits`, so a surprising result may come from the measuring just as well as from the cutting, and today the two can only be told apart in a debugger.

There is also a quieter case in `elideCharacters`. The comment on `low` says that keeping no characters always stands, which means that zero is assumed to be acceptable and is not measured. If the search ends with `low` at 0, the result is the bare ellipsis, and on a very narrow line that may itself be too wide. Returning it is reasonable, because there is nothing shorter worth showing, but somebody chasing clipped text should be told about it.

I want the report to be chosen at build time. These functions probably run while widgets lay out or paint, so unconditional output would flood the log, and captions can contain people's paths. An environment variable would work too, but it adds a runtime lookup and a setting that every shipped program carries. A `CAPTION_ELIDE_TRACE` define that sets a `constexpr bool` keeps ordinary builds silent. Testing that constant with `if constexpr`, instead of wrapping the output itself in the preprocessor, means the trace code is still compiled in every build and cannot quietly rot. The header already has an `inline constexpr` variable, so C++17 is available.

The reason has to come from the place where the decision is made. `elideCharacters` cannot know whether it was called because there is no folder to drop or because the start and the name are too wide, so each caller passes it a short text. It is a file-local helper, so the extra parameter affects nobody else, and `elideMiddle` keeps its signature. The line goes to `std::clog`, which needs `<iostream>` and no toolkit, so the code stays usable by both the Qt and the Win32 bodies.

Take `C:\a\bb\ccc\file.txt`, 20 characters long, with a `fits` that allows 14 characters. The result is `C:\…\file.txt` at 13 characters, since adding `a\` to the start would make 15 and adding `\ccc` to the end would make 17. It is the same under the present lines and the new ones. With the trace on, the new lines also report `folders cut: 3` and say that the start and the name fit. That count is `tail - head`, the number of folders between the two separators that are kept.

If the same caption gets only 12 characters, the 13-character form fails and the character search keeps 11 characters, giving `C:\a\b…e.txt`. Today that looks like an arbitrary switch of style. The trace says `characters cut: 9` and that the start and the name do not fit, which explains it at once. The count is in characters rather than bytes, because `starts` holds character positions plus the end.

For `ab` with a `fits` that refuses everything, the result is `…` both before and after. The trace reports two characters cut, and then a second line says that even the ellipsis does not fit. To know that, I have to call `fits` once more, so I do it only in a tracing build and only when `low` is 0. In an ordinary build the number of measurements therefore stays as it is, which matters if a body's measuring is slow.

The existing table of captions, widths and expected texts in the window rules test should pass unchanged with the define and without it, and that is the main thing to pin down. A tracing build could also redirect `std::clog` and check the reason for each of the three routes, plus the extra line for a refused ellipsis. The trace does not filter repeats, so a caption that is cut again on a later layout is reported again. I accept that for a developer's build, because remembering earlier captions would add state to functions that have none.

@@ -1,8 +1,26 @@
 #include "CaptionElide.h"
 
+#include <iostream>
 #include <vector>
 
 namespace {
+
+// A build with CAPTION_ELIDE_TRACE defined tells on std::clog how each caption
+// was cut and why; any other build prints nothing.
+#ifdef CAPTION_ELIDE_TRACE
+constexpr bool kTraceCuts = true;
+#else
+constexpr bool kTraceCuts = false;
+#endif
+
+// One line for a caption that was cut: both texts, how much went and why.
+void traceCut(const std::string& caption, const std::string& shown, const char* unit,
+              std::size_t cut, const char* reason) {
+    if constexpr (kTraceCuts) {
+        std::clog << "elideMiddle: \"" << caption << "\" -> \"" << shown << "\", " << unit
+                  << " cut: " << cut << " (" << reason << ")\n";
+    }
+}
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
@@ -30,7 +48,8 @@
 }
 
 std::string elideCharacters(const std::string& text,
-                            const std::function<bool(const std::string&)>& fits) {
+                            const std::function<bool(const std::string&)>& fits,
+                            const char* reason) {
     const std::vector<std::size_t> starts = characterStarts(text);
     std::size_t low = 0;  // kept characters known to fit (none always stands)
     std::size_t high = starts.size() - 1;
@@ -41,7 +60,14 @@
         else
             high = middle;
     }
-    return keepCharacters(text, starts, low);
+    const std::string shown = keepCharacters(text, starts, low);
+    traceCut(text, shown, "characters", starts.size() - 1 - low, reason);
+    if constexpr (kTraceCuts) {
+        // The bare ellipsis was never measured: ask, for the trace alone.
+        if (low == 0 && !fits(shown))
+            std::clog << "elideMiddle: even \"" << shown << "\" does not fit\n";
+    }
+    return shown;
 }
 
 }  // namespace
@@ -53,7 +79,8 @@
     for (std::size_t i = 0; i < caption.size(); ++i)
         if (isSeparator(caption[i])) separators.push_back(i);
     // Whole folders can go only where there is one between the start and the name.
-    if (separators.size() < 2) return elideCharacters(caption, fits);
+    if (separators.size() < 2)
+        return elideCharacters(caption, fits, "no folder between the start and the name");
 
     // The start up to separator head, the end from separator tail on: the
     // start takes as many folders as fit (they say which game), then the end.
@@ -62,8 +89,11 @@
     const auto joined = [&](std::size_t h, std::size_t t) {
         return caption.substr(0, separators[h] + 1) + kEllipsis + caption.substr(separators[t]);
     };
-    if (!fits(joined(head, tail))) return elideCharacters(caption, fits);
+    if (!fits(joined(head, tail)))
+        return elideCharacters(caption, fits, "the start and the name do not fit");
     while (tail - head > 1 && fits(joined(head + 1, tail))) ++head;
     while (tail - head > 1 && fits(joined(head, tail - 1))) --tail;
-    return joined(head, tail);
+    const std::string shown = joined(head, tail);
+    traceCut(caption, shown, "folders", tail - head, "the start and the name fit");
+    return shown;
 }
